In the extension program tests, `wait_for` throws away each output line that does not match the current wait. A test that has two commands open can therefore lose one reply while it waits for the other, so the tests can only ask for replies in the order they arrive. When a wait finds nothing, the test also does not say which lines came instead. Replies should be available in whatever order a test asks for them, and a failed wait should show what was passed over. Please also cover commands that are under way together.

`Program::wait_for` reads one line after another from `driver_.next_line()`, returns the first line that satisfies `wanted`, and drops the others. Its own comment states the consequence: a reply passed over here cannot be asked for later. That is harmless as long as a test sends one command, waits for its reply, and only then sends the next. It becomes a trap once two commands are open at the same time.

The ids in these commands exist so that a reply can be matched to its command whatever the order of arrival. A refusal decided inside the desktop probably overtakes a command that has to travel to a host and back, and nothing in this test fixes the order between them. The helper should not turn that open order into a requirement on the test.

Take a concrete case. The test sends id 5 and then id 3, the program answers 5 first, and the test calls `reply(3)` followed by `reply(5)`. Under the present loop, `reply(3)` reads the line with id 5, finds no match, discards it, and returns the next line. `reply(5)` then looks for a line that has already gone. The driver waits until its own time bound, kills the program and hands back null, so the test reports a missing reply that was in fact delivered.

With the new code, the same `reply(3)` moves the line with id 5 into `passed_over_` and returns the line with id 3. `reply(5)` searches `passed_over_` before it reads anything, finds the line, removes it and returns it without touching the driver. If the program answers 3 first, `reply(3)` returns at once, `reply(5)` finds nothing kept and reads the next line as it does today. Both arrival orders give the same result.

A line is removed from `passed_over_` when it is returned, and this matters for events. If the kept line stayed, a second wait for the same kind of event would be satisfied by the old one, and a test could believe that something had happened twice. The search runs from the front, so if two kept lines match, the one that arrived first is returned first, which is the order the plain loop would have given.

`LiveDriver` already has a `reply` that can collect the lines before a match into a vector supplied by the caller. I could pass such a vector from each test, but then each test would have to search it before its next wait, and forgetting to do so would bring the same trap back. Keeping the lines inside `Program` puts the rule in one place, and existing calls to `wait_for` and `reply` keep their form.

`LiveProgram` in the same header goes further and reads on a thread of its own into a map of replies. That suits tests that act on the disk while events arrive. These tests only need lines when they ask for them, so a thread, a mutex and a condition variable would be a lot of machinery for a lookup in a short vector.

The second gap is what a failed wait says. At present `wait_for` returns `std::nullopt` silently, and the caller's assertion can only report that the optional is empty. The lines that did arrive are often the best clue, for example an error reply under another id. Since they are now kept, `wait_for` can record a non-fatal failure that lists them, and the caller's own assertion still names the step that went wrong.

Recording the failure in `wait_for` means that an unsuccessful wait can no longer be used as a passing outcome. I accept that, because an empty result here means that the output ended or the driver gave up, and the waits in the places I touch all treat that as a failure. The alternative is to append the kept lines to each assertion by hand, which is easy to forget in the next test.

The listing needs a limit, since a single output line can be very long. Each line is cut to its first 400 bytes, which should leave enough to recognise the id, the event name or the error. Cutting UTF-8 at a fixed byte could split a character, so the text is dumped with non-ASCII characters escaped. The worst result is then an escape sequence cut short, which is still plain ASCII. If nothing was passed over, the message says `none`, which is also informative.

The first test is a good place for an overlapping pair. It already asks for the user MCP `info` and gets an empty `servers` array, and it then shows that the window `side` is refused. I send the same `info` again as id 5 before the side window is added and read its reply after the refusal. This pins down that refusing one window leaves the main window's open command alone, and the expected value is the one the test has just checked.

The test with the local skill sends every command through its `command` lambda, which ties sending to waiting. I split it into `start`, which sends and returns the id, and `answer`, which waits for that id, and I define `command` as the two together, so the other steps stay sequential. After the server is saved, `info` and the package `inventory` go out together and `inventory` is read first. For that reply I only check that the package list is not empty, because the exact contents of the list are not what this step is about.

A test of its own then states the rule directly. It enables the account management extension and waits for that reply, because the surface has to be active before it is observed. It then sends `surface.observe`, `inventory` and `surface.observe` again as ids 2, 3 and 4, and reads them back as 4, 3, 2. The two kinds of reply have different members, `available` and `packages`, so a mix-up between them would show. The repeated command shows that equal commands still get one reply each.

The real program decides the order of arrival, so these cases do not force the kept-line path on every run. They must pass for any order, and that is the property I want. When the replies come in the order sent, the new test does go through the kept lines, because it asks in exactly the reverse order. For the includes, `std::find_if` needs `<algorithm>` and `std::move` needs `<utility>`, and I name `<vector>` directly because the class now holds one.

@@ -5,7 +5,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/tests/live_driver.hpp"
 #include "apps/desktop/tests/support/agent_fixture.hpp"
@@ -32,13 +35,24 @@
 
   void send(const Json& line) { driver_.send_line(line); }
 
-  // The next output line that satisfies `wanted`.
+  // The first output line that satisfies `wanted` and was not returned before: one that an earlier
+  // wait passed over, or else the next to arrive. A wait that finds none fails the test and shows
+  // what came instead.
   std::optional<Json> wait_for(const std::function<bool(const Json&)>& wanted) {
-    // Reads forward and drops each line that does not match, so waits must follow the order in
-    // which lines arrive: a reply passed over here cannot be asked for later. A null line ends the
-    // loop.
-    for (Json line = driver_.next_line(); !line.is_null(); line = driver_.next_line())
+    // A kept line is taken out when it is returned, so no line can satisfy two waits.
+    const auto kept = std::find_if(passed_over_.begin(), passed_over_.end(), wanted);
+    if (kept != passed_over_.end()) {
+      Json line = std::move(*kept);
+      passed_over_.erase(kept);
+      return line;
+    }
+    // Reads forward and keeps each line that does not match, so waits need not follow the order in
+    // which lines arrive. A null line ends the loop.
+    for (Json line = driver_.next_line(); !line.is_null(); line = driver_.next_line()) {
       if (wanted(line)) return line;
+      passed_over_.push_back(std::move(line));
+    }
+    ADD_FAILURE() << "no output line satisfied the wait; passed over:" << passed_over_text();
     return std::nullopt;
   }
 
@@ -51,7 +65,22 @@
   bool finish() { return driver_.finish(); }
 
  private:
+  // The start of each line passed over and not asked for since, one to a row.
+  std::string passed_over_text() const {
+    if (passed_over_.empty()) return " none";
+    std::string text;
+    // Escaped to ASCII, so that the cut never splits a character.
+    for (const Json& line : passed_over_)
+      text += "\n  " + line.dump(-1, ' ', true).substr(0, kShownBytes);
+    return text;
+  }
+
+  // Enough to recognise a line by; a payload may be far longer.
+  static constexpr std::size_t kShownBytes = 400;
+
   desktop::testing::LiveDriver driver_;
+  // In the order of arrival.
+  std::vector<Json> passed_over_;
 };
 
 // Runtime host processes whose data folder lies under `root`.
@@ -119,6 +148,11 @@
   // "ok", so even the empty list shows that the request was answered.
   EXPECT_EQ((*user_mcp)["ok"], (Json{{"servers", Json::array()}}));
 
+  // The same question once more, left open while another window is refused; its reply is read after
+  // the refusal.
+  program.send(Json::parse(
+      R"({"id":5,"command":"vesko_user_mcp_command","args":{"operation":"info","input":{}}})"));
+
   // A webview other than "main" is refused before anything reaches the host.
   program.send(Json::parse(R"({"addWebview":"side"})"));
   // The webview is added first, so that the refusal concerns a window that exists. The line has no
@@ -128,6 +162,12 @@
   auto refused = program.reply(3);
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)["error"], "unauthorized");
+  // The refusal concerns the side window alone: the main window's open command still gets its own
+  // answer, whether that came before the refusal or after it.
+  auto beside = program.reply(5);
+  ASSERT_TRUE(beside);
+  ASSERT_TRUE(beside->contains("ok")) << beside->dump();
+  EXPECT_EQ((*beside)["ok"], (Json{{"servers", Json::array()}}));
 
   // The program must be ended before the search below, which would otherwise find the host of a
   // program still running.
@@ -162,6 +202,40 @@
   EXPECT_TRUE(program.finish());
 }
 
+// Replies are matched to commands by id and not by their order, so commands
+// sent together are read back here from the last to the first.
+TEST(ExtensionProgram, AnswersCommandsSentTogetherEachUnderItsOwnId) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "home");
+  Program program(dir.path());
+  ASSERT_TRUE(program.wait_for(
+      [](const Json& line) { return line.value("event", Json()) == "vesko-host-ready"; }));
+  // Awaited on its own: the surface must be active before it is observed below.
+  program.send(Json::parse(R"({"id":1,"command":"vesko_rpc_v1","args":{"method":"action","input":
+      {"action":{"type":"enable","extensionId":"ostrel.account-management","idempotencyKey":"k1"}}}})"));
+  auto enabled = program.reply(1);
+  ASSERT_TRUE(enabled && enabled->contains("ok")) << (enabled ? enabled->dump() : "");
+
+  // The first and the last command are equal but for their ids, and each is owed a reply.
+  const Json observe = Json::parse(
+      R"({"method":"surface.observe","input":{"surfaceId":"account-management"}})");
+  const Json list = Json::parse(R"({"operation":"inventory","input":{}})");
+  program.send(Json{{"id", 2}, {"command", "vesko_rpc_v1"}, {"args", observe}});
+  program.send(Json{{"id", 3}, {"command", "vesko_user_package_command"}, {"args", list}});
+  program.send(Json{{"id", 4}, {"command", "vesko_rpc_v1"}, {"args", observe}});
+
+  auto last = program.reply(4);
+  ASSERT_TRUE(last && last->contains("ok")) << (last ? last->dump() : "");
+  EXPECT_EQ((*last)["ok"]["available"], true) << last->dump();
+  auto inventory = program.reply(3);
+  ASSERT_TRUE(inventory && inventory->contains("ok")) << (inventory ? inventory->dump() : "");
+  EXPECT_TRUE((*inventory)["ok"]["packages"].is_array()) << inventory->dump();
+  auto first = program.reply(2);
+  ASSERT_TRUE(first && first->contains("ok")) << (first ? first->dump() : "");
+  EXPECT_EQ((*first)["ok"]["available"], true) << first->dump();
+  EXPECT_TRUE(program.finish());
+}
+
 // The person's own skill, chosen in the (scripted) file dialog, and MCP
 // server, started by the native host in its sandbox: each step is an IPC
 // command of the real program, answered by the real runtime host.
@@ -186,15 +260,23 @@
   // Shared by the commands of both kinds, so each gets an id of its own and no reply can be taken
   // for another's.
   int next = 1;
-  // Sends one command and waits for its reply before returning, so the steps run strictly one
-  // after another. ASSERT cannot be used in a lambda that returns a value; a missing reply is
-  // recorded and becomes null, on which the callers' contains("ok") is false.
-  auto command = [&](const std::string& name, const Json& args) {
+  // Sends one command and returns its id without waiting, so that several can be under way.
+  auto start = [&](const std::string& name, const Json& args) {
     const int id = next++;
     program.send(Json{{"id", id}, {"command", name}, {"args", args}});
+    return id;
+  };
+  // Waits for the reply to a started command. ASSERT cannot be used in a lambda that returns a
+  // value; a missing reply is recorded and becomes null, on which the callers' contains("ok") is
+  // false.
+  auto answer = [&](const std::string& name, int id) {
     auto reply = program.reply(id);
     EXPECT_TRUE(reply) << name;
     return reply.value_or(Json());
+  };
+  // Both in one: the steps that use it run strictly one after another.
+  auto command = [&](const std::string& name, const Json& args) {
+    return answer(name, start(name, args));
   };
   auto package = [&](const std::string& operation, const Json& input) {
     return command("vesko_user_package_command", {{"operation", operation}, {"input", input}});
@@ -254,7 +336,16 @@
             (std::vector<std::string>{"read", "write", "connect", "env", "sleep", "remount"}));
   auto saved = mcp("commit", {{"operationId", operation}});
   ASSERT_TRUE(saved.contains("ok")) << saved.dump();
-  auto info = mcp("info", Json::object());
+  // The servers and the packages are asked for together and read in the other order: each list
+  // comes back under its own id, and the skill is still listed beside the new server.
+  const int info_id =
+      start("vesko_user_mcp_command", {{"operation", "info"}, {"input", Json::object()}});
+  const int packages_id =
+      start("vesko_user_package_command", {{"operation", "inventory"}, {"input", Json::object()}});
+  auto packages = answer("inventory", packages_id);
+  ASSERT_TRUE(packages.contains("ok")) << packages.dump();
+  EXPECT_FALSE(packages["ok"]["packages"].empty()) << packages.dump();
+  auto info = answer("info", info_id);
   ASSERT_TRUE(info.contains("ok")) << info.dump();
   ASSERT_EQ(info["ok"]["servers"].size(), 1u);
   // The definition said just "node"; the saved server holds the full path, which fits the PATH of
